Moving an object to another parent while keeping its world transform should leave it looking the same, but a mirrored object comes out unmirrored, because negative scale is lost. An object with a scale of 0 on some axis ends up with rotation angles that are not numbers, and it stays broken when it is scaled up again. A new parent scaled to 0 spoils the local values too, as does setting a world position under such a parent. Mirroring should survive the move, and these zero-scale cases should leave finite, usable local values. Results for ordinary positive scales must not change.

The `keepWorld` branch of `SetParent` computes the object's matrix relative to the new parent and splits it into position, scale and rotation. It takes the scale from the column lengths and divides them out to get the rotation. This is correct while every scale involved is positive. A length is never negative, though, so the split cannot express a mirrored axis, and it has no answer for an axis of length 0.

Take the mirrored case first. An object at world x = 14 with scale (-1, 1, 1) moves under an unrotated parent at x = 10 with scale 2. The relative matrix has columns of length 0.5, with the first pointing to negative x. The present lines store local x = 2, which is right, but they store scale (0.5, 0.5, 0.5), so the flip is gone. The matrix handed to `glm::quat_cast` is then diag(-1, 1, 1), which is a reflection and not a rotation, so the angles read from it mean nothing. `LossyScale` returns (-1, 1, 1) before the move and (1, 1, 1) after it.

The matrix alone tells me whether an odd number of axes is flipped, but not which ones. I could negate x whenever the determinant is negative, but an object mirrored on y would then come back mirrored on x with an extra half turn. `LossyScale` already holds the better answer: it walks up the parents and flips a sign for each negative local scale. If I take those signs for the object before the move and multiply them by the signs of the new parent, I get the signs that the local scale needs. In the example they give (-0.5, 0.5, 0.5), and dividing by that leaves the identity, so the angles are 0.

This choice also guarantees a proper rotation. The product of an object's signs is the sign of its world matrix's determinant, and the determinant of the relative matrix has the sign of the two multiplied together. Dividing the columns by the signed scale therefore always leaves a positive determinant, with a mirrored parent as well. The object's signs have to be read while the old parent still applies, next to the copy of the world matrix.

One visible difference follows. An unrotated root with scale (-1, -1, 1) that moves under an unrotated parent of scale 1 is stored today as scale (1, 1, 1) with a half turn about z. Afterwards it keeps scale (-1, -1, 1) and angle 0. The world matrix is the same up to rounding, and the local values now match what was set, which is what a later scale change would expect.

Now the zero scale. If the same object has scale (0, 0, 0), all three lengths are 0, and the division is 0 / 0, so a matrix of NaN goes into `quat_cast`. Setting the scale back to 1 later does not repair the angles. A column without length holds no direction, so the rotation must come from elsewhere. `WorldRotation` is built from the angles and ignores scale, so I take it before the move and express it relative to the new parent's rotation. I use it only when some length is exactly 0, because the matrix remains the better source otherwise: under a mirrored parent, the visible turn differs from the one that the angles alone give.

A new parent with scale 0 fails earlier, since its matrix has no inverse and `glm::inverse` divides by a determinant of 0. `SetPosition` has the same problem, because it inverts the parent's matrix too. No local value can produce the requested world position there, so the aim is something finite and sensible. I treat a flattened axis as having scale 1 and build an invertible matrix from the parent's position, rotation and remaining scale. With a parent at x = 10 and scale 0, `SetPosition` to x = 14 gives a local position that is not finite today, and local x = 4 afterwards. The object still appears at x = 10 while the parent is flat, and it arrives at 14 once the parent grows to scale 1.

Returning early from both functions would also avoid the NaN, but it would drop the x and y of a parent that is flat on z alone. Those two axes are perfectly usable, and the substitute matrix keeps them right for a parent that is not skewed.

For a parent with a non-zero determinant, both callers still use `glm::inverse` of the same matrix, and with positive scales all signs are 1, so the arithmetic is the existing one. The added cost is one determinant per call and a few walks up the parents in `SetParent`, for the signs of the object and of the new parent and for the world rotation. The column lengths and the signs are needed in both `SetParent` and `LossyScale`, so they should be written once and shared.

Tests should pin the mirrored move with its local scale of (-0.5, 0.5, 0.5), its angles of 0 and an unchanged `LossyScale`, and also a move out of a mirrored parent to the root. A zero-scale object that was turned 30 degrees about z should still have that angle after moving under an unrotated parent. Under a parent with scale 0, both `SetPosition` and a move with `keepWorld` should leave finite local values, and scaling the parent up to 1 should bring the object to the expected world position. A plain positive case should confirm local x = 2 and scale 0.5.

@@ -79,6 +79,34 @@
 std::uint64_t NextSerial() {
     static std::uint64_t next = 0;
     return ++next;
+}
+
+// The lengths of the three axes of `m`: its scale without signs.
+Vec3 AxisLengths(const Mat4& m) {
+    return {glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))};
+}
+
+// -1 for each axis that the local scales from `o` up to its root mirror an odd number of times,
+// else 1. All 1 for nullptr.
+Vec3 MirrorSigns(const GameObject* o) {
+    Vec3 sign{1.f};
+    for (; o; o = o->Parent())
+        for (int i = 0; i < 3; ++i)
+            if (o->LocalScale()[i] < 0.f) sign[i] = -sign[i];
+    return sign;
+}
+
+// Matrix from world space to the local space of the children of `parent`. A scale of 0 leaves the
+// parent's own matrix without an inverse; a flat axis then counts as scale 1, so the result stays
+// finite and a child is in place once the parent grows to that scale.
+Mat4 WorldToLocal(const GameObject& parent) {
+    const Mat4& m = parent.LocalToWorld();
+    if (glm::determinant(m) != 0.f) return glm::inverse(m);
+    Vec3 s = parent.LossyScale();
+    for (int i = 0; i < 3; ++i)
+        if (s[i] == 0.f) s[i] = 1.f;
+    return glm::inverse(glm::translate(Mat4(1.f), Vec3(m[3])) * glm::mat4_cast(parent.WorldRotation()) *
+                        glm::scale(Mat4(1.f), s));
 }
 }  // namespace
 
@@ -161,6 +189,9 @@
     // A copy, taken while the old parent still applies; the cached matrix is recomputed after the
     // move.
     const Mat4 world = LocalToWorld();
+    // Also read under the old parent: what the matrix cannot tell about mirrored and flat axes.
+    const Quat worldRotation = WorldRotation();
+    const Vec3 worldSigns = MirrorSigns(this);
     auto& siblings = parent_ ? parent_->children_ : runtime_->roots_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     parent_ = parent;
@@ -168,13 +199,21 @@
     if (keepWorld) {
         // With an unrotated parent at x = 10 and scale 2, an object at world x = 14 and scale 1
         // gets local x = 2 and scale 0.5.
-        const Mat4 local = parent_ ? glm::inverse(parent_->LocalToWorld()) * world : world;
+        const Mat4 local = parent_ ? WorldToLocal(*parent_) * world : world;
         localPosition_ = Vec3(local[3]);
-        // Column lengths are the scale; dividing them out leaves the rotation.
-        Vec3 s{glm::length(Vec3(local[0])), glm::length(Vec3(local[1])), glm::length(Vec3(local[2]))};
+        // Column lengths are the scale without its signs; the mirrored axes of the object and of
+        // the new parent give those.
+        const Vec3 s = AxisLengths(local) * worldSigns * MirrorSigns(parent_);
         localScale_ = s;
-        const glm::mat3 r{Vec3(local[0]) / s.x, Vec3(local[1]) / s.y, Vec3(local[2]) / s.z};
-        localEuler_ = EulerFromQuat(glm::quat_cast(r));
+        if (s.x == 0.f || s.y == 0.f || s.z == 0.f) {
+            // A flat axis has no direction to read, so the rotation comes from the angles.
+            localEuler_ = EulerFromQuat(parent_ ? glm::inverse(parent_->WorldRotation()) * worldRotation
+                                                : worldRotation);
+        } else {
+            // Dividing the signed scale out leaves a proper rotation, never a reflection.
+            const glm::mat3 r{Vec3(local[0]) / s.x, Vec3(local[1]) / s.y, Vec3(local[2]) / s.z};
+            localEuler_ = EulerFromQuat(glm::quat_cast(r));
+        }
     }
     MarkTransformDirty();
     RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
@@ -228,7 +267,7 @@
 Vec3 GameObject::Position() const { return parent_ ? Vec3(LocalToWorld()[3]) : localPosition_; }
 
 void GameObject::SetPosition(Vec3 world) {
-    SetLocalPosition(parent_ ? Vec3(glm::inverse(parent_->LocalToWorld()) * glm::vec4(world, 1.f)) : world);
+    SetLocalPosition(parent_ ? Vec3(WorldToLocal(*parent_) * glm::vec4(world, 1.f)) : world);
 }
 
 Quat GameObject::WorldRotation() const {
@@ -269,14 +308,8 @@
 }
 
 Vec3 GameObject::LossyScale() const {
-    const Mat4& m = LocalToWorld();
-    Vec3 s{glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))};
     // Keep the sign of a mirrored local scale.
-    Vec3 sign{1.f};
-    for (const GameObject* o = this; o; o = o->parent_)
-        for (int i = 0; i < 3; ++i)
-            if (o->localScale_[i] < 0.f) sign[i] = -sign[i];
-    return s * sign;
+    return AxisLengths(LocalToWorld()) * MirrorSigns(this);
 }
 
 Component& GameObject::AddComponent(std::unique_ptr<Component> component) {
